The user can refuse the template exchange while one is under way, because the window keeps working during each request. Today that refusal is lost: a library download that finishes afterwards still replaces the library and overwrites `Sync` "0" with today's date, which switches the exchange on again. An upload pass likewise goes on sending further templates.

A refusal made during a download should leave the library and `Sync` as they are, with a line in the exchange log saying so. An upload pass should send no further template once the user refuses or goes offline, and keep the counters reached so far.

The setting `Options` `Sync` carries two meanings. It holds the date of the last library download, and the value "0" means that the user does not allow the exchange. `FullStage` tests for "0" once, at its very start, and writes today's date into the same setting at its very end. Anything stored there in between is overwritten without being looked at.

The time in between is long. `HttpGet` runs its network steps on another thread while the window's thread waits in its message loop, so menus and dialogs stay usable for the whole download. `vbrt::DoEvents()`, called after the download has been written to disk, opens a second and much shorter window. In either one the user can change the options, and probably does so precisely because a download is running.

Take a `Sync` of "1.3.2024" and a needed download that ends on 20 March 2024. The user sets `Sync` to "0" while the body is still arriving. Under the present lines the body is accepted, the library is replaced, `SaveSetting("Options", "Sync", TodayText())` stores "20.3.2024" and the log ends with `kLogOk`. At the next refresh the guard compares "20.3.2024" with "0", finds them different and carries on. The refusal is gone and nothing tells the user.

With the new lines the same input ends differently. `HttpGet` returns, `SwitchedOff` reads `Sync` again, finds "0", writes its line to the log and `DownloadLibrary` returns. The library on disk is not replaced, `Sync` is still "0", and the next full stage stops at its first condition.

The smallest repair would be to test the setting only just before the final `SaveSetting`. That would preserve the "0", but the library would still be replaced after the user had said no, and the log would report success. I want the refusal to cover the installation as well, so the test belongs directly after each wait and before anything is put in place.

That gives two tests in the download. The one after `HttpGet` comes before the check on the body's size, so that a refusal combined with a failed download is logged as the user's choice and not as a download error. The one after `vbrt::DoEvents()` catches a refusal handled during that yield. By then the downloaded file exists, and `removeDownload` clears it away on return, as it does for the other early returns.

I also separate the waiting part from the deciding part. `FullStage` keeps reading the reply, writing the heading of the log entry and asking `DownloadNeeded`, and then hands the file name to `DownloadLibrary`. The rule that permission is asked again after a wait then sits in the one function that waits. The step counter has to survive this, because it goes into the failure entry as a number: it is still 1 while the reply is parsed, 2 at the decision and 3 when the download starts.

The upload has the same weakness in another form. `UploadOwnTemplates` asks for `IsOnline()` and `Sync` once, and then `UploadPass` may call the send function several times, since it goes on to the next entry until one is accepted. Each `HttpPost` waits in the message loop as well. A refusal during the first request therefore has no effect on the second.

Suppose two templates, A and B, are both ready to be sent, and the server refuses A while the user switches `Sync` to "0". Today the send function runs again for B, and B's template leaves the machine after the user has refused. With the new lines the send function calls `UploadAllowed()` first, gets false for B and ends the pass. A has been sent, `sent` is true, and B stays where it is.

Ending the pass needs some thought, because `UploadPass` understands only reply texts. If the send function returned an empty reply, that would count as a refusal by the server, and an entry is given up after its fifth refusal. B would then be charged for a request that was never made, and the log would probably report it too. Throwing the small type `UploadWithdrawn` and catching it right around `UploadPass` stops the pass without inventing a reply.

The catch sets `changed` to true. An entry that reaches the send function has had its pass counted already, and entries before it may hold a refusal, so the counters should go to the entry file as they do after a full pass. Entries behind the stopping point simply miss one pass count, which only delays them. I still have to check that `UploadPass` adds its log lines as it goes and not at its end, because otherwise the lines of the earlier sends would be missing after a stop.

Using `UploadAllowed()` for each send also covers going offline in the middle of a pass. Today the remaining templates would still be tried, and on a dropped connection each would probably come back as an empty reply and be counted as refused. The price is that `IsOnline()` is asked once more per send. A failing dial-up query shows its message there, just as it does at the start of the pass.

The log line is new text for the user, so I keep it short and in Slovak like the other status texts here, as a constant beside the file names. It follows `kLogDownloading`, so the entry reads as a download that began and was then cancelled. A missing `Sync` still counts as permission, because `SyncAllowed()` compares with "0" and with nothing else, exactly as both guards do now.

A test should let the fake server set `Sync` to "0" before it answers the library request, and then check that the old library's bytes are unchanged, that `Sync` is still "0", that the log holds the new line without `kLogOk`, and that "tmpdv.bin.pat" does not exist. For the upload, two ripe entries with a server that refuses the first and sets "0" should give exactly one request, a result of true, a refusal counted for the first entry and none for the second. A download with `Sync` left alone should still end in `kLogOk` with today's date.

@@ -31,6 +31,8 @@
 constexpr char kDownloadFile[] = "tmpdv.bin.pat";
 constexpr char kLogFile[] = "synclog.txt";
 constexpr char kNotesCategory[] = "Dravolin Info";
+// The log line of a download that the user switched off while it ran.
+constexpr char kLogSwitchedOff[] = "zrušené, výmena šablón je vypnutá";
 
 // What the light stage of this run received (with a line end), for the full stage and the log.
 std::string keptReply;
@@ -45,6 +47,14 @@
 std::string TodayText() { return news::FormatDate(Today()); }
 
 bool LibraryPresent() { return news::FileSizeIfExists(news::InProgramFolder(kLibraryFile)) > 0; }
+
+// Whether the user allows the exchange of templates (`Sync` not "0"). Every request lets the
+// window work, so the answer may be another one after it: it is read anew each time.
+bool SyncAllowed() { return GetSetting("Options", "Sync") != "0"; }
+bool UploadAllowed() { return IsOnline() && SyncAllowed(); }
+
+// Thrown by a send to end an upload pass that is no longer allowed.
+struct UploadWithdrawn {};
 
 // Marks each new message and then stores it as a note, so that a note is never written twice.
 void TakeMessages(const std::vector<std::string>& messages) {
@@ -81,10 +91,63 @@
     SaveSetting("Options", "minSync", TodayText());
 }
 
+// Asked after each wait of a download: true when the user switched the exchange off meanwhile,
+// which the log then says. The library and `Sync` are to stay as they are.
+bool SwitchedOff(std::string& log) {
+    if (SyncAllowed()) return false;
+    log += std::string(kLogSwitchedOff) + std::string(kCrLf);
+    return true;
+}
+
+// The full stage's download: fetches the library file of that name, checks it and installs it.
+void DownloadLibrary(StageProgress& p, const std::string& name) {
+    std::string& log = p.log;
+    int& step = p.step;
+    ++step;
+    log += std::string(kLogDownloading) + std::string(kCrLf);
+    Status("Synchronizácia...");
+    // Only a whole reply is a library: a cut or broken one is a failed download, which is empty.
+    const std::string body = HttpGet(HomeAddress() + "dvpat/" + name, 0, 0, 0);
+    if (SwitchedOff(log)) return;
+    if (body.size() < kMinLibraryBytes) {
+        log += std::string(kLogShort) + std::string(kCrLf);
+        return;
+    }
+    ++step;
+    const std::string download = news::InProgramFolder(kDownloadFile);
+    // Whatever happens below, a download that did not become the library leaves no file behind.
+    struct RemoveDownload {
+        const std::string& path;
+        ~RemoveDownload() { std::remove(path.c_str()); }
+    } removeDownload{download};
+    if (!news::ReplaceFileContents(download, body)) {
+        log = FailureText(log, step, kErrFile, keptReply);
+        return;
+    }
+    vbrt::DoEvents();
+    // The last wait before the library is replaced; removeDownload takes the file away.
+    if (SwitchedOff(log)) return;
+    ++step;
+    const std::optional<std::string> written = news::ReadFileBytes(download);
+    if (!written || !IsAcceptableLibrary(*written)) {
+        log += std::string(kLogFewRecords) + std::string(kCrLf);
+        return;
+    }
+    ++step;
+    // The checked download becomes the library in one step; only then is it counted as done.
+    if (!news::ReplaceFileContents(news::InProgramFolder(kLibraryFile), *written)) {
+        log = FailureText(log, step, kErrFile, keptReply);
+        return;
+    }
+    SaveSetting("Options", "Sync", TodayText());
+    log += std::string(kLogOk) + std::string(kCrLf);
+}
+
+// Decides from the kept reply whether a library is to be downloaded.
 void FullStage(StageProgress& p) {
     std::string& log = p.log;
     int& step = p.step;
-    if (keptReply.empty() || GetSetting("Options", "Sync") == "0") return;
+    if (keptReply.empty() || !SyncAllowed()) return;
     const std::string sync = GetSetting("Options", "Sync");
     step = 1;
     const std::vector<std::string> lines = ReplyLines(keptReply);
@@ -100,41 +163,7 @@
         log += std::string(kLogNotNeeded) + std::string(kCrLf);
         return;
     }
-    ++step;
-    log += std::string(kLogDownloading) + std::string(kCrLf);
-    Status("Synchronizácia...");
-    // Only a whole reply is a library: a cut or broken one is a failed download, which is empty.
-    const std::string body = HttpGet(HomeAddress() + "dvpat/" + info->name, 0, 0, 0);
-    if (body.size() < kMinLibraryBytes) {
-        log += std::string(kLogShort) + std::string(kCrLf);
-        return;
-    }
-    ++step;
-    const std::string download = news::InProgramFolder(kDownloadFile);
-    // Whatever happens below, a download that did not become the library leaves no file behind.
-    struct RemoveDownload {
-        const std::string& path;
-        ~RemoveDownload() { std::remove(path.c_str()); }
-    } removeDownload{download};
-    if (!news::ReplaceFileContents(download, body)) {
-        log = FailureText(log, step, kErrFile, keptReply);
-        return;
-    }
-    vbrt::DoEvents();
-    ++step;
-    const std::optional<std::string> written = news::ReadFileBytes(download);
-    if (!written || !IsAcceptableLibrary(*written)) {
-        log += std::string(kLogFewRecords) + std::string(kCrLf);
-        return;
-    }
-    ++step;
-    // The checked download becomes the library in one step; only then is it counted as done.
-    if (!news::ReplaceFileContents(news::InProgramFolder(kLibraryFile), *written)) {
-        log = FailureText(log, step, kErrFile, keptReply);
-        return;
-    }
-    SaveSetting("Options", "Sync", TodayText());
-    log += std::string(kLogOk) + std::string(kCrLf);
+    DownloadLibrary(p, info->name);
 }
 
 }  // namespace
@@ -171,18 +200,27 @@
 }
 
 bool UploadOwnTemplates() {
-    if (!IsOnline() || GetSetting("Options", "Sync") == "0") return false;
+    if (!UploadAllowed()) return false;
     const std::string path = news::EntryFilePath(true);
     std::string bytes;
     if (!news::ReadFileIfPresent(path, bytes) || bytes.empty()) return false;
     std::vector<news::WatchEntry> entries = news::DecodeWatchEntries(bytes);
     bool sent = false;
     std::string log;
-    const bool changed = UploadPass(entries, [&](const news::WatchEntry& e) {
-        Status("Synchronizácia...");
-        sent = true;
-        return HttpPost("sync/input.php3", UploadBody(e.nazov, e.url, e.sablona, e.zobrazenie, e.date));
-    }, log);
+    bool changed = false;
+    try {
+        changed = UploadPass(entries, [&](const news::WatchEntry& e) {
+            // An earlier send of this pass let the window work: the user may have refused the
+            // exchange or gone offline meanwhile. A made-up reply would count as a refusal.
+            if (!UploadAllowed()) throw UploadWithdrawn{};
+            Status("Synchronizácia...");
+            sent = true;
+            return HttpPost("sync/input.php3", UploadBody(e.nazov, e.url, e.sablona, e.zobrazenie, e.date));
+        }, log);
+    } catch (const UploadWithdrawn&) {
+        // The counters reached before the stop are kept.
+        changed = true;
+    }
     if (changed) {
         // The sends let the window work: the entry file may have changed meanwhile, so the
         // counters go to the file as it is now.
